The damaged-input decoder tests promise that decoding stops by itself, yet a decoder that keeps reporting more audio without producing any passes, because the helper gives up after 10000 calls without complaint. A decoder that writes past the end of its block is not noticed either. The fixture files are only cut or scrambled, whereas real streams also lose a stretch of bytes or carry a run of zeros. Please make both faults fail the tests, cover those two kinds of damage for the same fixtures, and report an empty fixture as a plain failure. The existing damaged inputs should stay as they are.

The point of these tests is that a decoder given broken data ends on its own and produces a bounded amount of PCM. The second half of that is checked, but the first half is not. decodeEverything loops for at most 10000 calls and leaves early when Decode returns false. After the loop, nothing records which of the two exits was taken.

Consider a decoder that gets stuck on a damaged frame, returning true with dwBytesRecorded at 0 on each call. Today the loop runs 10000 times, total stays 0, and the function returns 0. The caller compares that with 10 * 44100 * 4, which is 1764000, and is satisfied. A player would spin on such a decoder, so this is exactly the fault the test should catch. With the new loop, more is still true when the cap is reached, and EXPECT_FALSE(more) fails with a message that gives the number of calls.

The cap itself has to stay, because without it a stuck decoder would hang the test run instead of failing it. I only need to keep the last answer of Decode beyond the loop. Making more a variable outside the loop and part of the loop condition does this without a second flag. The number of calls and the accounting of total are unchanged, so a decoder that ends properly returns the same byte count as before.

I considered the stricter rule that a true result must come with at least one recorded byte. The description of Decode says that false means no audio at present, which suggests such a rule, but it does not say outright that a true result can never accompany an empty block. Checking that the end is eventually reported is what the test already claims, so I stay with that.

The second weakness is in how the block is checked. The present code compares dwBytesRecorded with dwBufferLength, which is only what the decoder says about itself. The buffer is exactly 20000 bytes long, so a decoder that writes 20004 bytes and reports 20000 damages the heap and still passes the comparison. Whether anything visible follows depends on the allocator or on a sanitizer being enabled.

The AudioDecoder contract says that Decode writes at most dwBufferLength bytes at lpData, so I can hold decoders to it directly. The buffer gets 64 extra bytes filled with a known value, while dwBufferLength stays at 20000, so the decoder is asked for the same amount as before. In the example above, four of the 64 bytes change and the check fails, unless the stray bytes all happen to equal the guard value. One check after the loop is enough, since nothing restores the guard between calls. An overrun longer than 64 bytes also crosses the guard first if it is contiguous.

For the damage itself, an int that means either cut or scramble no longer reads well with four kinds, so an enum with a switch is clearer. A lost stretch removes bytes from the middle and joins the two sides, which leaves a decoder in the middle of a frame at the join. A blanked stretch keeps the length and the offsets but offers a long run without any header. Neither is what a cut does, since data continues afterwards, and forty scattered bytes do not resemble either one.

Both new kinds share the choice of the stretch. The start is any index, and the length is a second draw divided by four plus one, limited to what remains after the start. For a file of 8000 bytes, a start of 2000 and a second draw of 7999 give a length of 2000, so losing it leaves 6000 bytes and blanking it leaves 8000. With a start of 7000, the same draw is limited to 1000, and the stretch ends exactly at the end of the file. The length is never 0, so these rounds always touch at least one byte, although blanking bytes that are already zero naturally changes nothing.

I deliberately do not add a repeated stretch. It would add data, and the existing bound on PCM is justified by the files holding at most a few seconds of audio. Losing or blanking bytes adds none, so the same limit of 1764000 bytes remains a reasonable expectation for these rounds.

Simply taking round % 4 inside the existing test would be shorter, but it would replace half of the cut and scrambled inputs and shift the random sequence for the rest. Instead I move the body of the test into a function that takes a seed and the kinds for even and odd rounds. The existing test passes 11 with cut and scramble, and those branches draw from the generator just as they do now, so its inputs stay the same. The new test uses its own seed, 23. Because the stream cannot seek in rounds 0, 3, 6 and 9, both even and odd rounds meet seekable and unseekable streams.

There is also a trap in damaged when a fixture cannot be read. MemoryStream::load then returns an empty vector, and the distribution is built with bytes.size() - 1, which wraps to the largest size_t. A cut then asks resize for an absurd size, and scrambling would write outside the vector. An ASSERT_FALSE on original.empty() that names the file turns this into an ordinary failure before any damage is attempted. I put it where the file is loaded, because a damaged copy that ends up empty after a cut at index 0 is still legitimate input.

What remains to be confirmed by running is that the codecs handle the new stretches as calmly as they probably handle cuts and scrambling. The limits rest on their documented contract and not on any exact byte count, so I do not pin how much audio survives a gap. If one of the new checks fails, the existing trace of file name and round, together with the fixed seed, is enough to reproduce the input. The random-bytes test needs no change of its own, because it goes through decodeEverything and gains the end check and the guard check wherever Open accepts the noise.

@@ -1,11 +1,13 @@
 /*
- * Feeds decoders cut or scrambled copies of fixture files, and also pure random bytes, and checks
- * that decoding stops by itself with a bounded amount of PCM. decodeEverything opens the decoder,
- * pulls blocks until Decode reports no more, reads tags and releases the decoder, returning -1
- * when Open refuses. Fixed seeds make every damaged input the same on each run.
+ * Feeds decoders damaged copies of fixture files (cut, scrambled, or with a stretch lost or
+ * blanked), and also pure random bytes, and checks that decoding stops by itself with a bounded
+ * amount of PCM, none of it written past the block. decodeEverything opens the decoder, pulls
+ * blocks until Decode reports no more, reads tags and releases the decoder, returning -1 when
+ * Open refuses. Fixed seeds make every damaged input the same on each run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "MemoryStream.h"
@@ -27,18 +29,27 @@
     decoder->Release();
     return -1;
   }
-  std::vector<char> buffer(20000);
+  constexpr uint32_t kBlockBytes = 20000;
+  constexpr uint32_t kGuardBytes = 64;
+  constexpr char kGuardByte = 0x5A;
+  constexpr int kMaxCalls = 10000;
+  // The decoder is told of kBlockBytes only; the guard bytes behind them must stay untouched.
+  std::vector<char> buffer(kBlockBytes + kGuardBytes, kGuardByte);
   int64_t total = 0;
-  // The cap of 10000 calls ends the loop even if a decoder never reports its end.
-  for (int calls = 0; calls < 10000; ++calls) {
+  bool more = true;
+  // The cap ends the loop even if a decoder never reports its end, which is a failure below.
+  for (int calls = 0; more && calls < kMaxCalls; ++calls) {
     WaveHeader block;
     block.lpData = buffer.data();
-    block.dwBufferLength = static_cast<uint32_t>(buffer.size());
-    const bool more = decoder->Decode(&block, block.dwBufferLength);
+    block.dwBufferLength = kBlockBytes;
+    more = decoder->Decode(&block, block.dwBufferLength);
     EXPECT_LE(block.dwBytesRecorded, block.dwBufferLength);
     total += block.dwBytesRecorded;
-    if (!more) break;
   }
+  EXPECT_FALSE(more) << "no end reported after " << kMaxCalls << " calls";
+  EXPECT_TRUE(std::all_of(buffer.begin() + kBlockBytes, buffer.end(),
+                          [](char byte) { return byte == kGuardByte; }))
+      << "PCM written past the end of the block";
   TagInfo tags;
   // Tags are read after damaged decoding as well, so tag parsing sees the same damaged input.
   decoder->Control(kControlReadTags, &tags, nullptr);
@@ -46,36 +57,68 @@
   return total;
 }
 
-std::vector<uint8_t> damaged(std::vector<uint8_t> bytes, std::mt19937& random, int how) {
+enum class Damage { kCut, kScramble, kLoseStretch, kBlankStretch };
+
+// `bytes` must not be empty.
+std::vector<uint8_t> damaged(std::vector<uint8_t> bytes, std::mt19937& random, Damage how) {
   std::uniform_int_distribution<size_t> at(0, bytes.size() - 1);
-  if (how == 0) {
-    // A cut at index 0 leaves no bytes at all.
-    bytes.resize(at(random));  // cut anywhere
-  } else {
-    // Forty random positions get random values, and one position may be hit more than once.
-    for (int i = 0; i < 40; ++i) bytes[at(random)] = static_cast<uint8_t>(random());
+  switch (how) {
+    case Damage::kCut:
+      // A cut at index 0 leaves no bytes at all.
+      bytes.resize(at(random));  // cut anywhere
+      break;
+    case Damage::kScramble:
+      // Forty random positions get random values, and one position may be hit more than once.
+      for (int i = 0; i < 40; ++i) bytes[at(random)] = static_cast<uint8_t>(random());
+      break;
+    case Damage::kLoseStretch:
+    case Damage::kBlankStretch: {
+      // Up to about a quarter of the file, less when the stretch reaches the end.
+      const size_t start = at(random);
+      const size_t length = std::min(at(random) / 4 + 1, bytes.size() - start);
+      const auto first = bytes.begin() + start;
+      if (how == Damage::kLoseStretch) {
+        bytes.erase(first, first + length);
+      } else {
+        std::fill(first, first + length, uint8_t{0});
+      }
+      break;
+    }
   }
   return bytes;
 }
 
-TEST(DamagedInput, CutOrScrambledFilesEndDecodingCleanly) {
-  std::mt19937 random(11);
+// Decodes twelve damaged copies of each fixture file: `even` is the damage done in even rounds,
+// `odd` the one in odd rounds.
+void decodeDamagedFiles(uint32_t seed, Damage even, Damage odd) {
+  std::mt19937 random(seed);
   CodecRegistry registry(CodecRegistry::kLibraryPattern, ORVEL_BIN_DIR);
   for (const char* file :
        {"mpeg1-l3.mp3", "tagged-v2.mp3", "layer2.mp2", "tone.ogg", "chained.ogg", "sweep.aac",
         "sweep.opus", "sweep.flac", "sweep-flac.oga", "sweep-vorbis.oga"}) {
     const std::vector<uint8_t> original = MemoryStream::load(fixture(file));
+    ASSERT_FALSE(original.empty()) << file << " is missing or empty";
     for (int round = 0; round < 12; ++round) {
       SCOPED_TRACE(testing::Message() << file << " round " << round);
-      // Even rounds cut and odd rounds scramble. The chunk size grows by 300 bytes per round from
-      // 1000, and every third round, starting with round 0, the stream cannot seek.
-      MemoryStream stream(damaged(original, random, round % 2), 1000 + round * 300, round % 3 != 0);
+      // The chunk size grows by 300 bytes per round from 1000, and every third round, starting
+      // with round 0, the stream cannot seek.
+      MemoryStream stream(damaged(original, random, round % 2 == 0 ? even : odd),
+                          1000 + round * 300, round % 3 != 0);
       AudioDecoder* decoder = nullptr;
       ASSERT_TRUE(registry.CreateDecoder(&decoder, fromAscii(file)));
       // Nothing comes out of thin air: at most a few seconds of audio per file.
       EXPECT_LT(decodeEverything(decoder, stream), 10 * 44100 * 4);
     }
   }
+}
+
+TEST(DamagedInput, CutOrScrambledFilesEndDecodingCleanly) {
+  decodeDamagedFiles(11, Damage::kCut, Damage::kScramble);
+}
+
+// Unlike after a cut, good data follows the damage, so decoders have to find their way back.
+TEST(DamagedInput, FilesWithALostOrBlankedStretchEndDecodingCleanly) {
+  decodeDamagedFiles(23, Damage::kLoseStretch, Damage::kBlankStretch);
 }
 
 TEST(DamagedInput, RandomBytesAreRefusedOrDecodeToLittle) {
